On the hit and hurt gauges, the top right corner of the fifth segment is painted over the capsule's rim instead of staying inside the dark trough. Two rim pixels are lost there. This happens whether the segment is lit or empty, so it affects the gauge pictures for each level and also the empty troughs on the status panel. The segments should stay inside the trough so that the rim runs unbroken around the right end. The rest of the gauge and every other rounded box in the artwork should look exactly as they do now.

The gauge is built from nested rounded boxes: the outline, two rim tones, and a trough from x + 4 to x + 96 with radius 7. The five segments are then painted pixel by pixel on top. The segment loop knows where each segment starts and how far each row leans, but it knows nothing about the trough's rounded ends. Each pixel it computes goes straight to the canvas, even when the trough has already curved away at that height.

The overlap shows up in the fifth segment, where k is 4. With kSegLeft 24, kSegW 13 and kSegGap 1, that segment starts at x + 80. On the first segment row, kSegTop = 8, the lean is (21 - 1 - 8) / 4 = 3, and the last column drawn is 11, so the row ends at x + 94. The trough spans rows 7 to 21 of the cell. On row 8 the distance into the corner is 14 - 8.5 = 5.5, which gives an inset of lround(7 - sqrt(49 - 30.25)) = 3. The trough's last column on that row is therefore x + 92, and the segment overwrites x + 93 and x + 94.

Those two pixels belong to the light rim. Its box runs from x + 2 to x + 97 with radius 9, its inset on row 8 is 2, and so its last column is also x + 94. The loop visits all five segments whatever the level is, so an unlit fifth segment cuts the rim just as a lit one does. The empty trough at level 0 is therefore affected as well.

I considered changing the segment geometry instead. Dividing the lean by 5 still shifts row 8 by 2, which ends at x + 93, one column too far. Making the segments narrower or moving them left would alter every segment on every row to cure two pixels on one row, and a move left would push the first segment towards the badge. Limiting each segment row to the columns the trough really has there removes just the overlap, and the corner of the last segment then follows the curve.

For that limit to be exact, the segment loop and RoundRect have to agree on the corner rounding to the pixel. A second copy of the square root formula in DrawGauge could drift from the first. I prefer to move the per-row calculation into a small helper, RoundRectRow, which returns the left and right columns of one row, and to have RoundRect fill that span. The trough's box also gets named constants, so the call that paints it and the test in the segment loop use the same numbers.

RoundRect is also used for the panels and boxes of the other lettered pictures, so its results must not move. The helper keeps the same radius clamp, the same two corner conditions and the same rounding. The only difference is that the clamp is evaluated once per row instead of once per box, and its inputs do not change between rows. The cost is negligible in a generator that paints these pictures offline.

The other rows show that the limit is not too eager. On row 9 the lean is 2, so the fifth segment ends at x + 93. The trough's inset there is lround(7 - sqrt(49 - 20.25)) = 2, its last column is also x + 93, and nothing is cut. On the bottom row, 20, there is no lean and the segment ends at x + 91, inside a trough that ends at x + 92. The fourth segment reaches only x + 80 on row 8, and the first starts at x + 24, far from the left corner. Across the whole gauge, only x + 93 and x + 94 on row 8 change, and they keep the rim colour.

A test should paint a gauge at level 0, at a middle level and at level 5, and check that the pixels at x + 93 and x + 94 on row 8 have the same colour as the rim. It should also check that x + 92 on that row still belongs to the segment at level 4, because at level 5 the twinkle at the right end may cover that pixel. For RoundRect, comparing a few boxes with their present pixels is enough, including one whose radius is larger than half its height so that the clamp is exercised.

@@ -37,6 +37,25 @@
 // the empty trough the panel shows where the bar goes.
 constexpr int kCapTop = 4, kCapBottom = 25;  // rows of the capsule in the 30-row cell
 constexpr int kSegLeft = 24, kSegW = 13, kSegGap = 1, kSegTop = 8, kSegBottom = 21;
+// The dark trough inside the rim, also in the cell; the segments stay within it.
+constexpr int kTroughLeft = 4, kTroughRight = 96, kTroughRadius = 7;
+constexpr int kTroughTop = kCapTop + 3, kTroughBottom = kCapBottom - 3;
+
+// The columns of one row: left inclusive, right exclusive.
+struct RowSpan {
+  int left, right;
+};
+
+// The columns RoundRect fills on row y of its box (t <= y < b): the whole width,
+// less what the rounded corners take off at both ends.
+RowSpan RoundRectRow(int l, int t, int r, int b, int radius, int y) {
+  const int rad = std::min({radius, (r - l) / 2, (b - t) / 2});
+  double dy = 0;
+  if (y < t + rad) dy = t + rad - (y + 0.5);
+  if (y >= b - rad) dy = (y + 0.5) - (b - rad);
+  const int inset = dy > 0 ? static_cast<int>(std::lround(rad - std::sqrt(std::max(0.0, rad * rad - dy * dy)))) : 0;
+  return {l + inset, r - inset};
+}
 
 void DrawGauge(Canvas& c, int x, int y, Gauge kind, int level) {
   const bool hurt = kind == Gauge::kHurt;
@@ -47,7 +66,7 @@
   RoundRect(c, x + 1, y + kCapTop, x + 99, y + kCapBottom, 10, kOutline.Px());
   RoundRect(c, x + 2, y + kCapTop + 1, x + 98, y + kCapBottom - 1, 9, rimLo.Px());
   RoundRect(c, x + 2, y + kCapTop + 1, x + 97, y + kCapBottom - 2, 9, rimHi.Px());
-  RoundRect(c, x + 4, y + kCapTop + 3, x + 96, y + kCapBottom - 3, 7, Rgb(30, 26, 56));
+  RoundRect(c, x + kTroughLeft, y + kTroughTop, x + kTroughRight, y + kTroughBottom, kTroughRadius, Rgb(30, 26, 56));
 
   // Segments: filled ones glow in the gauge's colour, empty ones are dark slots.
   const Ramp fill = hurt ? Ramp{Rgb(255, 214, 140), Rgb(250, 128, 52), Rgb(204, 62, 40)}
@@ -56,8 +75,13 @@
     const int l = x + kSegLeft + k * (kSegW + kSegGap);
     for (int row = kSegTop; row < kSegBottom; ++row) {
       const int shift = (kSegBottom - 1 - row) / 4;  // leaning forward
+      // The lean carries the last segment into the trough's rounded corner:
+      // what lies beyond the trough on this row belongs to the rim.
+      const RowSpan trough =
+          RoundRectRow(kTroughLeft, kTroughTop, kTroughRight, kTroughBottom, kTroughRadius, row);
       for (int col = 0; col < kSegW - 1; ++col) {
         const int px = l + col + shift, py = y + row;
+        if (px < x + trough.left || px >= x + trough.right) continue;
         uint16_t colour;
         if (k < level) {
           colour = row <= kSegTop + 1 || col == 0 ? fill.light : row >= kSegBottom - 3 ? fill.shadow : fill.base;
@@ -243,13 +267,9 @@
 // ---- shape helpers --------------------------------------------------------------
 
 void RoundRect(Canvas& c, int l, int t, int r, int b, int radius, uint16_t colour) {
-  const int rad = std::min({radius, (r - l) / 2, (b - t) / 2});
   for (int y = t; y < b; ++y) {
-    double dy = 0;
-    if (y < t + rad) dy = t + rad - (y + 0.5);
-    if (y >= b - rad) dy = (y + 0.5) - (b - rad);
-    const int inset = dy > 0 ? static_cast<int>(std::lround(rad - std::sqrt(std::max(0.0, rad * rad - dy * dy)))) : 0;
-    c.Fill(l + inset, y, r - inset, y + 1, colour);
+    const RowSpan row = RoundRectRow(l, t, r, b, radius, y);
+    c.Fill(row.left, y, row.right, y + 1, colour);
   }
 }
 
